The host interface tests check a section refresh and a non-empty selection on the pre diagram alone. If refreshing "postproc" did nothing, or the post tab never reported what is selected there, these tests would still pass.

Please cover both diagrams. A refresh must rebuild the diagram of the section it names, leave the other one as it was, and keep the selection and the unmodified state. The selection answered must be that of the tab in front while both diagrams have one. Also cover a plug-in that adds a component to a section: the diagram must show it after the refresh, and the page must stay modified.

The refresh test takes one editor, the one from form->PreEditor(), moves component "0" of "preproc" by 32 and asks for a refresh under the name of the data row. Its single "rebuilt" column says whether the rectangle in that editor changed. The row "postproc" is therefore only a negative case: it shows that the pre diagram stays put, and it says nothing about the diagram that the name actually stands for.

The selection test has the same lean. It picks two components and a note in the pre diagram and compares the answer on PreSheet. For PostSheet it expects an empty list, because nothing is selected there. An interface that always answered an empty list for the post tab would satisfy that check.

Both gaps matter because the interface declares its contract for both diagrams. RefreshSection takes "preproc" or "postproc", exactly, and rebuilds the diagram from its section with the same selection. GetSelection answers for the active diagram. A plug-in may be used on either tab, so a fault limited to the post side would reach users without any of these tests failing.

Take the row "postproc" and suppose component "0" of each section has X at 64. Under the present lines only the pre component moves to 96. The refresh leaves the pre rectangle alone, after.Left equals before.Left, and the expected false is met, whether or not the post diagram was rebuilt. Under the new lines both components move to 96. The pre rectangle must keep its old left edge and the post rectangle must have a new one, so a refresh that ignores "postproc" fails the row.

The row "preproc" gains from the same arrangement. Today it expects true for the pre diagram and stops there. With a moved component waiting in each section, the row also requires that the post diagram still holds its old rectangle. That catches an implementation which rebuilds both diagrams for either name, which would be harmless to look at but is not what the name asks for.

I considered a second test that repeats the refresh for the post diagram. It would duplicate the setup, and it could not easily show that one name touches exactly one diagram. Two expected columns, preRebuilt and postRebuilt, state that directly in each row. The casing rows for "preproc" now have counterparts, "POSTPROC" and "Postproc", which must rebuild neither diagram, just as "html" and the empty name do.

The order of steps in that test has to stay as it is. Both moves change the page, so both must come before form->SetModified(false). Otherwise the final check, that the page is not modified, would fail because of the second move and not because of the refresh. The selections are also made before the flag is cleared, so the flag is read against the refresh alone.

For the post section I rely only on component "0". I am not certain that the test page has a second component or a note there, so asking for either would be a guess that still has to be checked. One selected component is enough to show that the selection survives. I compare the whole list of selected data in the post editor with that one component, so an additional selected item would fail the test too.

For the selection I want a separate test in which each diagram has one selected component at the same time. Having both is the important part: with one side empty, a mix-up of the editors could go unnoticed or appear merely as an empty list. With component "1" picked in "preproc" and component "0" in "postproc", PostSheet must answer exactly the post component and PreSheet exactly the pre one. Under the present lines, the answer on PostSheet is only ever compared with an empty list.

The same test then clears the pre diagram while PreSheet is in front. The answer must become empty there, even though the post diagram still has a selected component. Returning to PostSheet must give the post component again. This rules out falling back to the other diagram when the one in front has nothing selected, and it shows that clearing one selection does not reach the other.

Moving a component is also a narrow way to test a rebuild. A refresh that merely read the positions of the known items again would pass it. Adding a component through the section's AddItem is the stronger case, because the editor has no item for the new component until it lists its source again. I check that the item count is unchanged and the component is not found before the refresh, then that the count has grown by one and the component is found. This runs for both sections.

That case completes the check of the modified state as well. The existing test proves that a refresh does not mark an unmodified page. After AddItem the page is modified, because the open page compares the document's revision with the one its file holds, and a refresh must not hide that. The test clears the flag at its end; I do this as a precaution, since closing a modified page could probably lead to a question that the scripted prompter has no answer for.

Three small helpers keep this readable. One collects an editor's selected data in item order, which the existing selection test already does with its own loop, so that loop can use the helper. It reads the editor and not the interface, so expected values remain independent of what is tested. Another asks the interface for the selection in a fresh list. The third gives the editor of a named section, for the data-driven test. The existing test that passes a list already holding a nullptr keeps doing so, since it alone pins down that the answer is appended.

The description at the top of the file speaks of the editor and the diagram in the singular, so it should say that selection and refresh are checked on both. None of this changes the program: it only holds the post diagram to what the interface already promises. The existing checks on the pre diagram keep their strength, including the two selected components and the unmodified page after the refresh.

@@ -4,9 +4,10 @@
  * of the shell page where it needs one and switches tabs of PageControl1. The test then compares
  * what the interface answers (selection, current section, file name, mouse position) with the
  * form's own state and its diagram editors. The helpers work out expected values from the editors
- * themselves, not from the interface under test. The refresh tests change the page behind the
- * editor's back, then check that only an exact section name rebuilds the diagram and that
- * selection and the modified flag survive.
+ * themselves, not from the interface under test. Selection and refresh are checked on both
+ * diagrams. The refresh tests change the page behind the editors' backs, then check that only an
+ * exact section name rebuilds the diagram of that section and that selection and the modified
+ * flag survive.
  */
 #include "checks/appgui.h"
 #include "checks/pellorinplugin.h"
@@ -47,6 +48,24 @@
 
 // Looks a component up by its name within one section's items.
 TWQFItem *component(TWQFSection *section, const QString &name) { return FindItemByName(section->Items(), name); }
+
+// The data of the editor's selected items in its own item order, read without the interface.
+QList<void *> selectedData(const TGraphEditor *editor)
+{
+    QList<void *> data;
+    for (int i = 0; i < editor->ItemCount(); ++i)
+        if (editor->Items(i)->Selected)
+            data << editor->Items(i)->Data;
+    return data;
+}
+
+// What the interface answers into an empty list.
+QList<void *> askedSelection()
+{
+    QList<void *> list;
+    GetAppIntf()->GetSelection(list);
+    return list;
+}
 } // namespace
 
 class TestHostInterface : public pellorin_test::WindowTest {
@@ -67,6 +86,11 @@
         part<QTabWidget>(form, "PageControl1")->setCurrentWidget(part<QWidget>(form, sheet));
     }
     TWQFSection *section(const QString &name) const { return form->GetCurrentDoc()->FindSection(name); }
+    // The diagram editor of "preproc" or "postproc".
+    TGraphEditor *editorOf(const QString &name) const
+    {
+        return name == "postproc" ? form->PostEditor() : form->PreEditor();
+    }
 
 private slots:
     // Each test needs the main form's own implementation behind GetAppIntf(), so the check runs
@@ -126,10 +150,7 @@
         editor->SetSelected(&picked, true);
         // The expected answer is read back in the editor's own item order, so GetSelection must
         // follow item order, not pick order.
-        QList<void *> expected;
-        for (int i = 0; i < editor->ItemCount(); ++i)
-            if (editor->Items(i)->Selected)
-                expected << editor->Items(i)->Data;
+        const QList<void *> expected = selectedData(editor);
         QCOMPARE(expected.size(), 3);
         QVERIFY(indexOf(editor, first) < indexOf(editor, second));
 
@@ -157,6 +178,30 @@
         list.clear();
         GetAppIntf()->GetSelection(list);
         QCOMPARE(list, QList<void *>());
+    }
+
+    // Both diagrams hold a selection at once; the tab in front decides which one is answered.
+    void selectionFollowsTheTab()
+    {
+        openPage();
+        TWQFItem *pre = component(section("preproc"), "1");
+        TWQFItem *post = component(section("postproc"), "0");
+        QVERIFY(pre && post);
+        const DataList inPre{pre};
+        const DataList inPost{post};
+        form->PreEditor()->SetSelected(&inPre, true);
+        form->PostEditor()->SetSelected(&inPost, true);
+
+        showTab("PostSheet");
+        QCOMPARE(askedSelection(), QList<void *>{post});
+        showTab("PreSheet");
+        QCOMPARE(askedSelection(), QList<void *>{pre});
+
+        // An empty selection in front is not filled from the other diagram.
+        form->PreEditor()->SetSelected(nullptr, false);
+        QCOMPARE(askedSelection(), QList<void *>());
+        showTab("PostSheet");
+        QCOMPARE(askedSelection(), QList<void *>{post});
     }
 
     void noSelectionWithoutADiagram_data()
@@ -282,40 +327,53 @@
     void refreshNamesTheSectionExactly_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("rebuilt");
-        QTest::newRow("preproc") << "preproc" << true;
-        QTest::newRow("PREPROC") << "PREPROC" << false;
-        QTest::newRow("Preproc") << "Preproc" << false;
-        QTest::newRow("postproc") << "postproc" << false;
-        QTest::newRow("html") << "html" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<bool>("preRebuilt");
+        QTest::addColumn<bool>("postRebuilt");
+        QTest::newRow("preproc") << "preproc" << true << false;
+        QTest::newRow("PREPROC") << "PREPROC" << false << false;
+        QTest::newRow("Preproc") << "Preproc" << false << false;
+        QTest::newRow("postproc") << "postproc" << false << true;
+        QTest::newRow("POSTPROC") << "POSTPROC" << false << false;
+        QTest::newRow("Postproc") << "Postproc" << false << false;
+        QTest::newRow("html") << "html" << false << false;
+        QTest::newRow("empty") << "" << false << false;
     }
     void refreshNamesTheSectionExactly()
     {
         QFETCH(QString, name);
-        QFETCH(bool, rebuilt);
+        QFETCH(bool, preRebuilt);
+        QFETCH(bool, postRebuilt);
         openPage();
         TGraphEditor *editor = form->PreEditor();
+        TGraphEditor *postEditor = form->PostEditor();
         TWQFItem *first = component(section("preproc"), "0");
         TWQFItem *second = component(section("preproc"), "1");
+        TWQFItem *post = component(section("postproc"), "0");
         const DataList both{first, second};
+        const DataList postOnly{post};
         editor->SetSelected(&both, true);
-        Rect before;
+        postEditor->SetSelected(&postOnly, true);
+        Rect before, postBefore;
         QVERIFY(editor->GetItemRect(first, before));
-        // A plug-in moves the component in the page, then asks for the refresh. The move makes
-        // the page modified; taken as saved, the refresh alone must leave it unmodified.
+        QVERIFY(postEditor->GetItemRect(post, postBefore));
+        // A plug-in moves a component of each section in the page, then asks for the refresh. The
+        // moves make the page modified; taken as saved, the refresh alone must leave it unmodified.
         first->SetX(first->GetX() + 32);
+        post->SetX(post->GetX() + 32);
         // Clearing the flag here means any modification seen afterwards can only come from the
         // refresh itself.
         form->SetModified(false);
         GetAppIntf()->RefreshSection(name);
-        Rect after;
+        Rect after, postAfter;
         QVERIFY(editor->GetItemRect(first, after));
-        // Only the exact lower-case name "preproc" rebuilds; other casings, other sections and an
-        // empty name leave the old rectangle.
-        QCOMPARE(after.Left != before.Left, rebuilt);
+        QVERIFY(postEditor->GetItemRect(post, postAfter));
+        // An exact lower-case name rebuilds its own diagram and not the other; other casings, other
+        // sections and an empty name leave both old rectangles.
+        QCOMPARE(after.Left != before.Left, preRebuilt);
+        QCOMPARE(postAfter.Left != postBefore.Left, postRebuilt);
         QCOMPARE(editor->SelectedCount(), 2);
         QVERIFY(editor->IsSelected(first) && editor->IsSelected(second));
+        QCOMPARE(selectedData(postEditor), QList<void *>{post});
         QVERIFY(!form->openPage()->isModified());
     }
 
@@ -341,6 +399,36 @@
         QVERIFY(editor->IsSelected(handle));
     }
 
+    void refreshTakesInANewComponent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pre") << "preproc";
+        QTest::newRow("post") << "postproc";
+    }
+    // A plug-in adds a component to the section; the diagram lists it from the refresh on.
+    void refreshTakesInANewComponent()
+    {
+        QFETCH(QString, name);
+        openPage();
+        TGraphEditor *editor = editorOf(name);
+        TWQFItem *old = component(section(name), "0");
+        const DataList picked{old};
+        editor->SetSelected(&picked, true);
+        const int count = editor->ItemCount();
+        TWQFItem *added = section(name)->AddItem("IF");
+        QCOMPARE(editor->ItemCount(), count);
+        QVERIFY(!editor->FindItem(added));
+        GetAppIntf()->RefreshSection(name);
+        QCOMPARE(editor->ItemCount(), count + 1);
+        QVERIFY(editor->FindItem(added));
+        // The new component does not join the selection.
+        QCOMPARE(selectedData(editor), QList<void *>{old});
+        // The refresh does not hide that the plug-in changed the page.
+        QVERIFY(form->openPage()->isModified());
+        // Taken as saved, so that the window can end without a question.
+        form->SetModified(false);
+    }
+
     void refreshWithoutAPage()
     {
         // With no document open the refresh must do nothing, not even mark a page modified.
